The sweep that stops a run at each of its writes checks that a level's coins and free-pass stars reach the disk together, but it ends the level only by pressing Next. The reward paid after the meter's rewarded ad gets no such check, although a crash there could cost a player more coins. Cover that path as well, both for an ad that completes and pays the multiplied reward and for one that does not complete and pays the plain reward. The existing check for Next must stay as strict as it is.

TheCoinsAndStarsOfALevelGoTogether is the test that pins down what the disk holds when a run dies while the reward is being paid. It hands SweepWrites a step and a check, and the step is fixed: it presses btnNext. SweepWrites runs the step once with nothing failing, then once per write with that write and every later one failing. After each of these it starts a new run and lets the check look at what was kept. The check accepts 20 more coins with 2 stars, or the starting coins with 0 stars.

A level can also end through the meter's ad. The panel then pays when the ad answers, through OnCompleteRewAd, with either the multiplied or the plain reward. OnCompleteRewAd and the Next path probably share the granting code, but no sweep holds them to that. If the ad path later gained a separate write for the coins or the stars, a test that only plays the level through would still pass, because both writes succeed when nothing is interrupted.

The gap shows with concrete values. With the needle at -40 the multiplier is 3, so the default reward of 20 becomes 60. Suppose a regression wrote the coins first and the stars in a second transaction, and the run stopped between the two. The next run would find 60 more coins and 0 stars. The present sweep presses Next and never reaches that state. With a sweep of the completed ad, paid is true because the coins equal base + 60, so the check expects 2 stars, finds 0 and fails. For an ad that did not complete, the same needle must yield exactly 20. If the multiplied 60 were paid by mistake, the undisturbed run would already fail at ASSERT_TRUE(paid).

I could copy the sweep body into two more tests and change the step and the amount. That would leave three copies of the same rule about coins and stars, and a later correction could easily miss one. Only the reward and the player's choice differ between the cases, so I put the sweep into the fixture as SweepChoice, which takes those two. The Next test then becomes a single call with 20 and the button press. It keeps the same assertions, including the hard one for the run in which nothing failed.

The starting balance needs care. Start assigns coinsBefore again, and the sweep calls Start for every run, including the run that checks the result. Comparing against coinsBefore inside the check would therefore compare the wallet with itself. SweepChoice copies it into base before the sweep begins, as the present test does, and every check uses that copy.

The scripted ads need care too. The fixture keeps one ScriptedAds object and installs it again in each run, so its queue of pending answers outlives a run. If a write failed after the ad had been requested but before the step answered it, the callback of the dead run would stay at the front of the queue. The next Answer would then call that stale callback instead of the new panel's. I clear pending in Start, before the port is installed, so that each run answers only its own requests. For the first run of a test the queue is empty anyway.

The steps set the needle themselves, immediately before WatchAdCallBack. The needle swings while it is not paused, and Start already steps one frame, so relying on its position would tie the expected amount to frame timing. An angle of -40 also lies well inside the band from -60 to -25, so rounding cannot move it to another multiplier. A multiplier of 3 keeps 60 distinct from the plain 20, which matters for telling the two answers apart.

The sweeps should pin down two things for each answer: the undisturbed run pays the exact amount, and every interrupted run leaves either that amount with both stars or nothing at all. I place each new test beside the test that plays the same ad answer without interruption, so the two expectations can be read together. Nothing in the game code has to change. I expect the new cases to pass, since LevelCompleteGlobal promises one grant at the moment the ad has answered, but running them is what confirms it.

@@ -92,6 +92,7 @@
     engine::Process& process = engine::Process::Start(options);
     process.Get<engine::Input>();
     process.Get<engine::EventSystem>();
+    ads->pending.clear();  // an ad left unanswered by an ended run is gone with that run
     RewardAds::Set(ads);
     process.scenes().Register(HomeScene::kName, HomeScene::kBuildIndex,
                               [this](engine::Scene&) { ++homeLoads; });
@@ -119,6 +120,19 @@
   }
   static SpinMeterLevelComplete& Meter() { return *Panel().spinMeterLevelComplete; }
   int Stars() const { return engine::PlayerPrefs::GetInt(LevelCompleteGlobal::kStarCountKey, 0); }
+  // Ends the level with `choice`, stopped at each of its writes in turn: the disk then holds
+  // `reward` more coins and the level's two stars, or neither.
+  void SweepChoice(int reward, const std::function<void()>& choice) {
+    const int base = coinsBefore;  // Start sets coinsBefore anew in every run of the sweep
+    const testsupport::SweepRuns runs{dir_.path() / "data", dir_.path(), [this] { Start(); },
+                                      [] { engine::Process::End(); }};
+    testsupport::SweepWrites(runs, choice, [&](int failAt) {
+      const bool paid = Coins() == base + reward;
+      if (failAt == 0) ASSERT_TRUE(paid);
+      if (!paid) EXPECT_EQ(Coins(), base);
+      EXPECT_EQ(Stars(), paid ? 2 : 0);
+    });
+  }
 
   testsupport::TempDir dir_{"deepfin-shop-reward"};
   std::shared_ptr<ScriptedAds> ads = std::make_shared<ScriptedAds>();
@@ -160,6 +174,15 @@
   EXPECT_EQ(Stars(), 2);
 }
 
+// The multiplied coins of a completed ad reach the disk with the stars, or not at all.
+TEST_F(LevelComplete, TheMultipliedCoinsAndStarsGoTogether) {
+  SweepChoice(60, [this] {
+    Meter().SetNeedleAngle(-40);  // x3
+    Meter().WatchAdCallBack();
+    ads->Answer(true);
+  });
+}
+
 TEST_F(LevelComplete, AnAdThatDidNotCompleteGrantsTheUnmultipliedRewardOnce) {
   Meter().SetNeedleAngle(-40);
   Meter().WatchAdCallBack();
@@ -169,6 +192,15 @@
   Panel().OnNextCallBack();
   EXPECT_EQ(Coins(), coinsBefore + 20);
   EXPECT_EQ(closes, 1);
+}
+
+// So do the plain coins of an ad that did not complete.
+TEST_F(LevelComplete, TheCoinsAndStarsOfAnIncompleteAdGoTogether) {
+  SweepChoice(20, [this] {
+    Meter().SetNeedleAngle(-40);
+    Meter().WatchAdCallBack();
+    ads->Answer(false);
+  });
 }
 
 TEST_F(LevelComplete, ASceneChangeDuringTheCoinFlightLosesNothingAndAddsNothing) {
@@ -213,17 +245,7 @@
 
 // The level's coins and its free-pass stars reach the disk together, wherever the step is stopped.
 TEST_F(LevelComplete, TheCoinsAndStarsOfALevelGoTogether) {
-  const int base = coinsBefore;
-  const testsupport::SweepRuns runs{dir_.path() / "data", dir_.path(), [this] { Start(); },
-                                    [] { engine::Process::End(); }};
-  testsupport::SweepWrites(
-      runs, [] { Meter().btnNext->Press(); },
-      [&](int failAt) {
-        const bool paid = Coins() == base + 20;
-        if (failAt == 0) ASSERT_TRUE(paid);
-        if (!paid) EXPECT_EQ(Coins(), base);
-        EXPECT_EQ(Stars(), paid ? 2 : 0);
-      });
+  SweepChoice(20, [] { Meter().btnNext->Press(); });
 }
 
 }  // namespace
